When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file. The file behind it keeps its old contents, although the call reports success. People who keep a settings file elsewhere and link to it lose that arrangement at the first save.

Saving through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link in place. Links that never end should make the save fail with a reason. Failure texts for paths that are not links should stay as they are.

WriteFileAtomically creates its temporary file beside path, gives it the permissions of an existing file, and finally calls rename from temp to path. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry itself, so a link at path is gone afterwards and a regular file stands in its place. The call still returns true, because from the kernel's point of view nothing went wrong.

The stat call beside it does follow links, which makes the result odder. Suppose /x/a.cfg is a link to ../y/a.cfg, and that file holds "old" with mode 0640. Today the temporary file is created in /x, stat reports 0640 from /y/a.cfg, fchmod applies it, and rename puts the new file at /x/a.cfg. The link is lost, /y/a.cfg still holds "old", and the only thing that came across from the real file is its mode.

This matters because the function serves most of the program's saving: settings, line memory, pending settings, fonts and firmware files all go through it with a plain path. A user who keeps a settings file in a synchronised folder and links to it probably expects a save to reach that folder. Fixing it in each caller would repeat the same work, so the path has to be resolved here, before the temporary file is created.

The resolution must come before CreateTemporaryBeside, and not merely before rename. A link may lead to another file system, and rename cannot cross one, so the temporary file has to be in the folder of the final file. Once I have target, I use it for creating the temporary file, for stat, for rename and for SyncFolder. The last one is easy to forget: the entry that changes is now in the folder of target, so syncing the folder of path would leave the rename without its flush.

The obvious library call is realpath, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable setup, and an ordinary open with O_CREAT would create the file there. I therefore follow the links with readlink in a loop. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the name entirely. I do not simplify ".." in the text, because a folder in the path may itself be a link, and the kernel resolves that correctly while string editing would not.

With the same example, FollowLinks reads ../y/a.cfg and sets target to /x/../y/a.cfg. The next readlink fails because that name is a regular file, so the loop ends there. The temporary file is created in /y, receives mode 0640 and is renamed over /y/a.cfg, which then holds the new data. /x/a.cfg is still a link. For a path that is not a link, the first readlink fails at once and target equals path, so the remaining steps receive the same string as before.

I treat any failure of readlink as the end of the chain. Usually it means that the name is not a link or does not exist yet. If it is a missing folder or a folder without search permission, creating the temporary file fails for the same reason, and the caller gets the text it gets today. Two cases need a failure of their own. A link that leads back to itself would run forever, so the loop allows 40 links and then sets ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut off, so I set ENAMETOOLONG instead of using half a name. Both are reported as "cannot follow the link " followed by path and the system's reason.

The messages need some care, because a user who passed /x/a.cfg may not recognise /x/../y/a.cfg. If /y is not writable, the new text is "cannot create a temporary file beside /x/../y/a.cfg (linked from /x/a.cfg): Permission denied". The rename message uses the same form. When target equals path, NameWithLink returns the plain name, so the existing wording is unchanged for ordinary paths.

Some calls that succeed today will now fail, and callers can notice that. Saving through a link into a folder that cannot be written used to succeed by destroying the link, and so did saving through a link that loops. A link to a folder is similar: rename now meets the folder itself and refuses. I think these failures are right, since the former success did not put the data where the link said.

Tests should pin down that a relative link survives a save, that the file behind it has the new contents and its old mode, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links in different folders, and a link to a missing file, which should be created. A link to itself should return false, give a reason that contains its path, and still be a link afterwards. The existing checks on ordinary files should pass as they stand, because their paths reach the same calls unaltered.

@@ -2,6 +2,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows path for as long as it names a symbolic link and puts the final name into target,
+// which need not exist yet. Folders that are links, and any "..", are left to the kernel:
+// it resolves them in the right order, which editing the text would not.
+// False, with errno set, when the links do not end or the text of one is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // As many as Linux follows in one path.
+  char link[PATH_MAX];
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(target.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet. If the folder is the trouble, creating the
+    // temporary file fails for the same reason and reports it.
+    if (n < 0) return true;
+    const size_t length = static_cast<size_t>(n);
+    if (length == sizeof link) {  // Possibly cut off.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(link, length);
+    // A relative link starts from the folder that holds it.
+    if (!next.empty() && next[0] == '/')
+      target = next;
+    else
+      target = FolderOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The name for messages: the file itself and, if it was reached by a link, the link too.
+std::string NameWithLink(const std::string& target, const std::string& path) {
+  if (target == path) return path;
+  return target + " (linked from " + path + ")";
 }
 
 // Creates a new file beside path with a name nobody else uses. The kernel applies the umask
@@ -65,29 +101,37 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* why) {
   std::string failure;
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    if (why) *why = Reason("cannot follow the link " + path);
+    return false;
+  }
+  const std::string name = NameWithLink(target, path);
+  // Beside the final file, not the link: a rename cannot cross file systems.
   std::string temp;
-  const int fd = CreateTemporaryBeside(path, temp);
+  const int fd = CreateTemporaryBeside(target, temp);
   if (fd < 0) {
-    if (why) *why = Reason("cannot create a temporary file beside " + path);
+    if (why) *why = Reason("cannot create a temporary file beside " + name);
     return false;
   }
   // A replaced file keeps its permissions; a new one has the user's usual ones.
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0)
+  if (stat(target.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0)
     failure = Reason("cannot set the permissions of " + temp);
   else if (!WriteAll(fd, data))
     failure = Reason("cannot write " + temp);
   else if (fsync(fd) != 0)
     failure = Reason("cannot flush " + temp + " to the disk");
   if (close(fd) != 0 && failure.empty()) failure = Reason("cannot close " + temp);
-  if (failure.empty() && rename(temp.c_str(), path.c_str()) != 0)
-    failure = Reason("cannot rename " + temp + " to " + path);
+  if (failure.empty() && rename(temp.c_str(), target.c_str()) != 0)
+    failure = Reason("cannot rename " + temp + " to " + name);
   if (!failure.empty()) {
     unlink(temp.c_str());
     if (why) *why = failure;
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
   return true;
 }
 
